The tests for the application picker choose entries from the user's own applications folder, and nothing checks that an application in a system data folder can be chosen too, although most installed applications live there. They also accept an answer that arrives more than once, or before the user has closed the dialog, while the panel promises a single answer on closing. Please cover choosing from more than one system data folder, opening the picker again after a cancel, and the single answer. The choosing test should not depend on the machine's data folders or leave changed variables behind.

The choosing test writes two desktop entries, `org.example.Notes.desktop` and `site.desktop`, into one `applications` folder and points `XDG_DATA_HOME` at its parent. Its three rounds choose the first entry, choose the second entry and cancel. Both files therefore come from the user's own folder, and no round ever chooses an entry that belongs to a system data folder.

That gap matters because the panel is meant to open at the system's applications folder and to offer the others beside it. An application installed for the whole machine is the ordinary case. If the picker read entries correctly from the user's folder but failed on an entry from `XDG_DATA_DIRS`, the choosing test would still pass.

The same test does not touch `XDG_DATA_DIRS`. Whatever the machine has in that variable reaches the panel, so the set of folders behind the dialog probably differs between a developer's desktop and a bare build machine. To add system folders I have to set this variable anyway, and doing so also settles which folders the test works with.

The second weakness is in how the answer is recorded. Both tests use a `bool answered` that the callback sets to true. The `OpenPanel` interface says that the callback runs once, but a flag cannot tell one call from two. It also cannot tell whether the call came before or after the dialog was closed, because it is read only after `processEvents`.

Take the cancelled round as an example. Suppose the panel ran the callback twice with an empty optional, say because two signals of the dialog were connected to it. Under the present lines `answered` is true and `answer` is empty, so both checks pass. With a counter the value is 2 where 1 is expected, and the round fails with its name in the trace.

I therefore want one small recorder, `Answers`, with a `count` and the `last` value, which hands out the callback through `receiver()`. Both tests need the same recording, and a shared struct keeps the two from drifting apart. Turning `answered` into an `int` in each test would also work, but it would repeat the lambda and leave the second test still discarding the value it receives.

The function that `receiver()` returns captures `this`, so the recorder has to outlive the dialog. Each round declares its own `Answers`, answers the dialog and runs the event loop before the object goes out of scope. That is the same lifetime rule that the present lambda has with its references to locals, and I keep it as a comment on the method. The explicit function type and `std::move` call for `<functional>` and `<utility>`.

The check for zero calls belongs directly after `chooseApplication`. The general interface allows an answer before that call returns, but `QtOpenPanel` promises that the answer comes when the user closes the dialog. These are tests of `QtOpenPanel`, so holding it to the stricter promise is right. After the dialog is answered, `count` must be 1.

For the folders I use three places under one temporary root: `home` for the user, then `first` and `last` for the two entries of `XDG_DATA_DIRS`. Two system folders are worth having, because a picker that handled just the leading entry of the list would pass with a single one. Each system folder gets its own application with its own id, so a round that returned another folder's entry would show up as a wrong value.

As a concrete case, choosing `org.example.Timer.desktop` from the `last` folder should give the id `org.example.Timer` and the name `Timer`. The present table cannot even express this round, because its `file` is a bare file name that the loop joins to the one `folder`. I make `file` an optional path, so each case states the full location, and an empty optional still means that the user cancels.

I also add a round after the cancelled one that chooses `Notes` again with the same `QtOpenPanel` object. Today the cancel is the final round, so nothing shows that an application can be chosen afterwards. A panel that kept state from a cancelled dialog would fail there. In the same spirit, every round of the choosing test ends by checking that `shownDialog()` is null, so an answered dialog cannot be mistaken for the next one.

The variables need care. The present test saves `XDG_DATA_HOME` by hand and restores it at the end, but `ASSERT_NE(dialog, nullptr)` returns from the test when it fails, which skips the restoring code. Repeating that pattern for a second variable would double the problem. `ScopedVariable`, which the second test already uses, restores the old value in its destructor, including the case where the variable was unset, so I use it for both variables. The temporary folder is still removed on the last line, so a failed assertion can leave it behind as it does now.

Writing the entries moves into `writeEntry`, which creates the parent folder and puts the `[Desktop Entry]` header before the given keys. With four entries in three folders, separate `create_directories` calls and repeated headers would hide the interesting part. The contents of the two existing entries stay the same, and the comment on why the unnamed stream has finished writing moves along with the stream.

In the test of unreadable folders, the folder setup can stay as it is, since what it checks is that the dialog opens with the readable folder. It should use the recorder, expect zero calls before the reject and one afterwards, and check that the value is empty. I do not add a check on the order of the sidebar when several folders are readable, because the header does not state that order and it would have to be confirmed first.

@@ -16,14 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the panel answered in one round: how often it ran the callback, and what it passed last.
+struct Answers {
+    int count = 0;
+    std::optional<ChosenApplication> last;
+
+    // The callback to hand to the panel. It writes to this object, which therefore has to outlive
+    // the dialog.
+    std::function<void(std::optional<ChosenApplication>)> receiver() {
+        return [this](std::optional<ChosenApplication> app) {
+            ++count;
+            last = std::move(app);
+        };
+    }
+};
+
+// Writes a desktop entry with the given keys, creating the folder that holds it.
+void writeEntry(const fs::path& file, const char* keys) {
+    fs::create_directories(file.parent_path());
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the panel can read it.
+    std::ofstream(file) << "[Desktop Entry]\n" << keys;
+}
 
 // Goes through the application's top-level widgets and skips hidden dialogs, so one already
 // answered but not yet destroyed is not taken for the current one. Null means no file dialog is
@@ -35,66 +60,60 @@
     return nullptr;
 }
 
-// The user's own applications folder holds the entries; the panel is answered as the user would.
+// The entries lie in the user's own applications folder and in those of two system data folders;
+// the panel is answered as the user would.
 TEST(QtOpenPanel, ChoosingAnApplicationReadsTheChosenDesktopEntry) {
-    const fs::path home = fs::temp_directory_path() / ("qc-panel-" + std::to_string(::getpid()));
-    const fs::path folder = home / "applications";
-    fs::create_directories(folder);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the panel can read it.
-    std::ofstream(folder / "org.example.Notes.desktop") << "[Desktop Entry]\nType=Application\nName=Notes\n";
-    std::ofstream(folder / "site.desktop")
-        << "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n";
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const fs::path root = fs::temp_directory_path() / ("qc-panel-" + std::to_string(::getpid()));
+    const fs::path own = root / "home" / "applications";
+    const fs::path first = root / "first" / "applications";
+    const fs::path last = root / "last" / "applications";
+    writeEntry(own / "org.example.Notes.desktop", "Type=Application\nName=Notes\n");
+    writeEntry(own / "site.desktop", "Type=Link\nName=Site\nURL=https://example.com\n");
+    writeEntry(first / "org.example.Clock.desktop", "Type=Application\nName=Clock\n");
+    writeEntry(last / "org.example.Timer.desktop", "Type=Application\nName=Timer\n");
+    // Setting both variables keeps the machine's own data folders out of the test.
+    ScopedVariable dataHome("XDG_DATA_HOME", (root / "home").c_str());
+    ScopedVariable dataDirs(
+        "XDG_DATA_DIRS", ((root / "first").string() + ":" + (root / "last").string()).c_str());
 
     struct Case {
         const char* name;
-        const char* file; // none: the user cancels
+        std::optional<fs::path> file; // none: the user cancels
         std::optional<ChosenApplication> chosen;
     };
+    const ChosenApplication notes{"org.example.Notes", "Notes"};
     const std::vector<Case> cases{
-        {"application", "org.example.Notes.desktop", ChosenApplication{"org.example.Notes", "Notes"}},
-        {"not an application", "site.desktop", std::nullopt},
-        {"cancelled", nullptr, std::nullopt},
+        {"application", own / "org.example.Notes.desktop", notes},
+        {"not an application", own / "site.desktop", std::nullopt},
+        {"application in the first system folder", first / "org.example.Clock.desktop",
+         ChosenApplication{"org.example.Clock", "Clock"}},
+        {"application in the last system folder", last / "org.example.Timer.desktop",
+         ChosenApplication{"org.example.Timer", "Timer"}},
+        {"cancelled", std::nullopt, std::nullopt},
+        {"application after a cancelled round", own / "org.example.Notes.desktop", notes},
     };
     QtOpenPanel panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        std::optional<ChosenApplication> answer;
-        // The callback writes to locals of this round by reference, so it has to run before the
-        // round ends.
-        panel.chooseApplication([&](std::optional<ChosenApplication> app) {
-            answered = true;
-            answer = std::move(app);
-        });
+        Answers answers;
+        panel.chooseApplication(answers.receiver());
+        EXPECT_EQ(answers.count, 0); // the answer waits for the user
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         if (c.file) {
-            dialog->selectFile(QString::fromStdString((folder / c.file).string()));
+            dialog->selectFile(QString::fromStdString(c.file->string()));
             // The dialog takes the selection as its OK button does.
             static_cast<QDialog*>(dialog)->accept();
         } else {
             dialog->reject();
         }
         QApplication::processEvents();
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(answer, c.chosen);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_EQ(answers.last, c.chosen);
+        EXPECT_EQ(shownDialog(), nullptr);
     }
-
-    // An empty optional means the variable was not set at all, which is different from set to an
-    // empty string, hence unsetenv.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(home);
+    fs::remove_all(root);
 }
 
 // A data folder that cannot be read is passed over: the panel opens with the folders that can.
@@ -128,14 +147,16 @@
         ScopedVariable dataDirs(
             "XDG_DATA_DIRS",
             ((root / "loop").string() + ":" + tooLong + ":" + (root / "good").string()).c_str());
-        bool answered = false;
-        panel.chooseApplication([&](std::optional<ChosenApplication>) { answered = true; });
+        Answers answers;
+        panel.chooseApplication(answers.receiver());
+        EXPECT_EQ(answers.count, 0);
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>{good});
         dialog->reject();
         QApplication::processEvents();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_FALSE(answers.last.has_value());
     }
     // Removes the looping link itself without following it.
     fs::remove_all(root);
